The text table of catalog coverage only lines up when its cells are plain ASCII. A catalog name with an accented letter shifts its column by a character, which makes the table hard to read. Support UTF-8 names by aligning columns by characters, leaving ASCII tables as they are.

The function aligned takes each column's width from cells[i].size() and computes the blanks from the same call. For std::string that is the number of bytes, while the reader sees characters. The two agree for ASCII, but in UTF-8 an accented letter takes two or more bytes, so a cell with one gets too few blanks. The header's cells probably include catalog names, which are probably derived from file names, so such letters can get in.

Take a column with the header "café" and the cell "3/9 33%". The header has 5 bytes but 4 characters, and the cell has 7 of both. The width is 7, so today the header gets 2 blanks and ends one character to the left of the cell. Counted in characters, it gets 3 blanks and both end at the same place. With the header "paramètres", 11 bytes and 10 characters, the width itself is wrong today: it is 11, so the cell gets 4 blanks and ends one character past the header. With a width of 10 the cell gets 3 blanks and they line up.

I want a small helper that counts the bytes that are not UTF-8 continuation bytes, used both for the width and for the blanks. Changing just the width would be worse than changing neither: a width in characters minus a size in bytes can go below zero, and in std::size_t that wraps to a huge count. With the same measure in both places the width is the maximum over the column, so the subtraction stays safe even for malformed bytes. I prefer this to a locale-dependent conversion such as std::mbstowcs, because the result should not depend on the user's environment.

Counting characters is not a full terminal width: wide East Asian characters and combining marks would need Unicode tables, which is too much for this report. For ASCII cells the count equals size(), so those tables keep their exact text. A test should pin down a non-ASCII catalog name that is shorter than its cells and one that is longer, and compare the whole lines.

@@ -57,20 +57,34 @@
     return cells;
 }
 
-/// Returns the rows with their columns aligned, the first on the left.
+/// Returns the number of characters in a UTF-8 text.
+std::size_t character_count(std::string const & text) {
+    // A continuation byte has the bits 10xxxxxx and belongs to the character before it, so only
+    // the other bytes count: "é" has two bytes and gives 1. Wide and combining characters count
+    // as one each.
+    std::size_t count = 0;
+    for (char const byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Returns the rows with their columns aligned by characters, the first on the left.
 std::string aligned(table const & rows) {
     // rows.front() needs at least one row, and to_text always gives the header. The header's
     // length sets the number of columns.
     std::vector<std::size_t> widths(rows.front().size());
     for (auto const & cells : rows) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], character_count(cells[i]));
         }
     }
     std::string text;
     for (auto const & cells : rows) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::string const blanks(widths[i] - cells[i].size(), ' ');
+            std::string const blanks(widths[i] - character_count(cells[i]), ' ');
             // The first column is padded on the right and the others on the left, after two
             // blanks: a width of 7 and "3/9 33%" give "  3/9 33%".
             text += i == 0 ? cells[i] + blanks : "  " + blanks + cells[i];
